When the pane drawing functions get an argument they cannot use, the failure is hard to trace. An inactive painter sets off Qt's generic warnings, none of which names the row or the function. A ring index outside the gradient, a percentage outside 0 to 100, or an exponent that is not positive or too large silently gives a wrong or undefined colour. Each drawing call should report such a problem once, naming the function and the values or row label. An inactive painter should draw nothing, and an unusable gradient should show the plain base colour.

The drawing functions here trust their arguments completely. `PaneButton::Paint`, `DrawFocusRing` and `DrawGradientRoundRect` start using the painter without asking whether it is active, and `GradientRingColor` puts `ring`, `rings`, `percent` and `exponent` straight into its formula. Correct calls are fine. When a call is wrong, though, the result is either a burst of messages that do not say where they come from, or a wrong colour with no message at all.

The painter case comes first. A `QPainter` whose `begin` has failed is still an object that can be passed by reference, so nothing stops it from reaching these functions. Qt answers calls such as `save` and `setPen` on it with its own "Painter not active" warnings. Those warnings name the `QPainter` method, but not the pane function or the row. Both the tag editor and the info pane call `Paint` on their rows, so one bad painter can fill the log without saying what was being drawn.

The gradient case is quieter and therefore worse. `GradientRingColor` starts with `m = percent` and, for more than one ring, subtracts `percent * pow(ring, exponent) / pow(rings - 1, exponent)`. This works while `ring` lies between 0 and `rings - 1` and the exponent is positive. Outside those limits the formula still produces a value, but that value is no longer a share between the two colours.

Two inputs show this. With `ring` 20, `rings` 18, `percent` 10 and `exponent` 1.0, the present code computes 10 - 10 * 20 / 17, which is about -1.76, so the colour moves away from the end colour. With `ring` 0, `rings` 18, `percent` 30 and `exponent` -1, `pow(0, -1)` is infinite and the share is minus infinity. The result is an integer `Misc::ColorRef`, so the share probably passes through a conversion to an integer, and C++ leaves that conversion undefined for an infinite or NaN value.

With the check in place, both calls return `base` and print one line. For the first one the line is: GradientRingColor: the ring is outside the gradient (ring 20, rings 18, percent 10, exponent 1); using the base colour. The second one says that the exponent is not positive and prints its own values. Whoever wrote the wrong call can then correct it from the message alone.

I choose `base` as the fallback because the formula already gives a share of 0 for the last ring, so `base` is a colour that belongs to every gradient of more than one ring. Returning the end colour would give a button a black edge or a black face, since that is the end colour the panes use. An assertion would stop the program over a cosmetic fault and would do nothing in a release build. The fallback is masked to 24 bits, because a `ColorRef` is 0x00BBGGRR and the fourth byte should not carry anything over from the input.

Clamping the arguments is the other obvious option. `Misc::BlendColors` clamps its percentage, so there is a precedent. However, clamping hides the mistake, and no sensible clamped value exists for a NaN or for a negative exponent. A percentage of 130 therefore counts as an error here and gives `base`, where today the outermost ring gets a share of 130 and goes past the end colour. That is a visible change, but only for a call that contradicts the description of `percent` as a part of the way from `base` to `end`.

The comparisons must also catch NaN. Every ordered comparison with NaN is false, so I write the tests as `!(percent >= 0.0 && percent <= 100.0)` and `!(exponent > 0.0)`, which reject NaN without a separate test. A single ring never reads the exponent, so `gradientProblem` returns before it looks at the exponent when `rings` is 1. A call with one ring and an exponent of 0 therefore keeps its share of `percent`.

A positive exponent can still be too large. With 18 rings and an exponent of 400, 17 to the power of 400 does not fit in a double and becomes infinite. Ring 0 still gets its full percentage today, but ring 17 divides infinity by infinity and gets NaN. I test the divisor with `std::isfinite`, because that value depends only on `rings` and `exponent`. The whole gradient is then refused together, instead of some rings working and others not.

`DrawGradientRoundRect` needs its own check, because otherwise each ring would call `GradientRingColor` and print the same warning again. It tests ring 0 once before the loop and sets `rings` to 0 if the gradient is unusable. The loop then draws no outline, and the box gets only the fill, so the button stays visible as a flat face. The loop itself keeps its ring index in range, which means that testing ring 0 covers the other rings too.

A ring count of 0 or less passed to `DrawGradientRoundRect` is different. The loop condition `i < rings` already skips the rings in that case, which is a reasonable way to ask for a plain face, so it stays silent. In `GradientRingColor` the same count is an error, because no ring exists whose colour could be asked for. That call returns `percent` of the way to the end colour today and will return `base` with a warning.

For the painter, `canPaint` tests `isActive` and prints one message. `Paint` passes its label, so the message quotes the row, and a row with an empty label falls back to the general wording. The test stands before anything else in `Paint`, so the function returns without reaching any nested drawing and the message is not repeated. `DrawFocusRing` and `DrawGradientRoundRect` can also be called directly, so each of them makes the same test under its own name.

I considered remembering which problems have already been reported, so that repeated paint events would not repeat a message. That needs shared state and a rule for when to forget it, and it could hide a second fault behind the first. One message per failing call is simple to reason about. `qWarning` goes through Qt's message handler, so the messages can be filtered where the others are.

A test can install a message handler and count the messages. Painting a labelled row with a default-constructed `QPainter` should give exactly one message, which contains the label. Ring 20 of 18, a percentage of 130, a NaN and an exponent of -1 should each return `base` with one message, and `DrawGradientRoundRect` with exponent -1 should warn once and leave the middle of the box in `base`. Valid calls, such as ring 0 of 18 at 10 percent or ring 7 of 15 with exponent 0.5, should stay silent and keep the colours they have now, since they reach the same formula.

@@ -3,13 +3,16 @@
  * the row under the mouse. Colours are 0x00BBGGRR values, turned into QColor by
  * PaneColors::toColor. A button face is built by DrawGradientRoundRect from nested two-pixel
  * outlines, whose colours GradientRingColor blends between the face colour and an end colour, and
- * is then filled. PaneHotRow keeps a single hot row and its window shared by every pane. set
+ * is then filled. An inactive painter and an unusable gradient are reported with qWarning: the
+ * first draws nothing, the second gives the plain base colour.
+ * PaneHotRow keeps a single hot row and its window shared by every pane. set
  * repaints the new and the old row, including the label strip above each box; forget drops both
  * without repainting.
  */
 #include "EditorPaneButton.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +35,51 @@
     const double inset = width / 2.0;
     const QRectF r = QRectF(box).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0);
+}
+
+// Whether `painter` can draw. If not, one warning names the function, and the row when it has a
+// label, in place of Qt's own warnings for the calls that would follow.
+bool canPaint(const QPainter &painter, const char *function, const QString &row = QString())
+{
+    if (painter.isActive())
+        return true;
+    if (row.isEmpty())
+        qWarning("%s: the painter is not active; nothing is drawn", function);
+    else
+        qWarning("%s: the painter is not active; row \"%s\" is not drawn", function, qUtf8Printable(row));
+    return false;
+}
+
+// Why ring `ring` of a gradient of `rings` rings has no usable blend share; null when it has one.
+const char *gradientProblem(int ring, int rings, double percent, double exponent)
+{
+    if (ring < 0 || ring >= rings)
+        return "the ring is outside the gradient";
+    // The negated comparisons here and below reject NaN too.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return "the percentage is not within 0 to 100";
+    // A single ring takes the percentage as it is and never reads the exponent.
+    if (rings == 1)
+        return nullptr;
+    if (!(exponent > 0.0))
+        return "the exponent is not positive";
+    // This power is the divisor of every ring's share: once it is infinite, the last ring's share
+    // is NaN.
+    if (!std::isfinite(std::pow(double(rings - 1), exponent)))
+        return "the exponent is too large for the number of rings";
+    return nullptr;
+}
+
+// Whether the ring's colour can be blended. If not, one warning gives the reason and the values,
+// and the caller goes on with the base colour.
+bool canBlend(const char *function, int ring, int rings, double percent, double exponent)
+{
+    const char *problem = gradientProblem(ring, rings, percent, exponent);
+    if (!problem)
+        return true;
+    qWarning("%s: %s (ring %d, rings %d, percent %g, exponent %g); using the base colour", function,
+             problem, ring, rings, percent, exponent);
+    return false;
 }
 
 // Qt's alignment and wrapping for a row's text format.
@@ -74,6 +122,8 @@
 
 void DrawFocusRing(QPainter &painter, const QRect &rect)
 {
+    if (!canPaint(painter, "DrawFocusRing"))
+        return;
     painter.setPen(QPen(toColor(PaneColors::kHover), 2));
     painter.setBrush(Qt::NoBrush);
     // A 2-pixel pen centred on a rectangle inset by 1 stays inside `rect`.
@@ -97,6 +147,10 @@
 Misc::ColorRef GradientRingColor(int ring, int rings, double percent, double exponent, Misc::ColorRef base,
                                  Misc::ColorRef end)
 {
+    // Without a usable share the ring gets the base colour, as the last ring of a gradient does.
+    // The mask keeps the fourth byte 0.
+    if (!canBlend("GradientRingColor", ring, rings, percent, exponent))
+        return base & 0xFFFFFF;
     double m = percent;
     if (rings > 1)
         m = percent - percent * std::pow(double(ring), exponent) / std::pow(double(rings - 1), exponent);
@@ -115,6 +169,12 @@
 void DrawGradientRoundRect(QPainter &painter, QRect rect, int cornerWidth, int cornerHeight, int rings,
                            Misc::ColorRef end, Misc::ColorRef base, double percent, double exponent)
 {
+    if (!canPaint(painter, "DrawGradientRoundRect"))
+        return;
+    // Checked once for all rings, so an unusable gradient gives one warning and a plain face, not
+    // a warning per ring. A count of 0 or less asks for the plain face and is no mistake.
+    if (rings > 0 && !canBlend("DrawGradientRoundRect", 0, rings, percent, exponent))
+        rings = 0;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Each ring steps in 1 pixel left and right, and every second ring also 1 top and bottom.
@@ -138,6 +198,9 @@
 void PaneButton::Paint(QPainter &painter, bool hot, bool filesSelected, const QFont &labelFont,
                        const QFont &valueFont) const
 {
+    // Checked before any drawing, so a bad painter gives one warning for the whole row.
+    if (!canPaint(painter, "PaneButton::Paint", label))
+        return;
     // An active row is always drawn hot.
     hot = hot || has(RF_ACTIVE);
     // A row is dim when disabled, or when it needs files and none is selected.
